While a draft is being edited in place, the "Discard edits" button gives no hint of what it would throw away. A reviewer who has typed in several places cannot tell from the button what would be lost. Hovering over it should name the parts that currently differ from the copy as it was opened, including the title, and show nothing when nothing differs.

In the present code which buttons the row shows is set from one boolean, `editing`, which is true as soon as `m_writing` has a value. `m_discard` becomes visible then, and that is all this code does with it. A reviewer who changed one field and a reviewer who changed the title and four fields get the same button with the same words. The information already exists, because `m_writing` is the copy being edited and `m_writingBase` is the copy as it was opened. It only has to be put into words.

I want a tooltip and not a longer button text. Several field labels would make the button wide and move its neighbours each time the list changes, while a tooltip can hold a long list. A confirmation dialog is the other obvious route, but it adds a step to every discard and changes what the button does. The tooltip leaves discarding as it is.

For the comparison I use `EntityType::fieldChanges`, which gives the differences between two sets of values in the order of the type's fields, each with its definition and so its label. Looping over the hashes of values myself would give raw keys in no useful order. I pass trimmed fields on both sides and compare trimmed titles, so a trailing space does not count as an edit. The title is not one of the type's fields, so it needs its own comparison and goes first in the list. Field labels are quoted, while the title is plain words, since it is not the label of a field.

Take a copy opened with the title "Churn" and a field labelled Segment holding "SMB". If the reviewer changes the field to "Enterprise", the present lines only keep the button visible, while the new ones also give it the tooltip: Drops your changes to “Segment”. If the title becomes "Net churn" as well, the title is named before “Segment”. If both values are put back, or differ only by a space at the end, the list is empty and so is the tooltip text. The same holds when no copy is open or when the type is not known, because then `editedParts` is not called at all. Field labels come from the entry type and could contain markup characters, so the text goes through `plainToolTip`, which is probably what keeps Qt from reading it as rich text.

The tooltip has to be set on every pass, including with an empty text, or an old list would survive a discard. This code probably runs after each typed change, so the text should keep up with the typing; the extra cost is little more than four trimmings and two comparisons. A test should open a copy and expect an empty tooltip, change one field and look for its label, change the title too and check the order, then restore both values and expect the tooltip to be empty again.

@@ -133,6 +133,20 @@
     button->setAccessibleName(title);
     button->setText(working ? QString() : title);
     spinner->setVisible(working);
+}
+
+// Names what the copy changed against its base as one list: the title first, then the fields in the
+// type's order. Both sides are trimmed, as in hasUnsavedEdits(), so a value that was put back is not
+// named. Without any difference the text is empty.
+QString editedParts(const EntityDraft &writing, const EntityDraft &base, const EntityType &type)
+{
+    QStringList parts;
+    if (writing.trimmedTitle() != base.trimmedTitle())
+        parts << AppText::tr("the title");
+    const QList<FieldChange> changes = type.fieldChanges(base.trimmedFields(), writing.trimmedFields());
+    for (const FieldChange &change : changes)
+        parts << AppText::tr("\u201C%1\u201D").arg(change.definition.label);
+    return parts.isEmpty() ? QString() : format::list(parts, QLocale());
 }
 
 QPushButton *plainButton(const QString &name, const QString &text, QWidget *parent)
@@ -1011,6 +1025,16 @@
     m_edit->setVisible(!editing);
     m_talk->setVisible(!editing);
     m_discard->setVisible(editing);
+    // Discarding asks no question first, so the tooltip tells what would be lost. It is set on every
+    // pass, also when empty, so that no earlier list stays behind.
+    QString discardHelp;
+    const std::optional<EntityType> type = entityType();
+    if (type && m_writing && m_writingBase) {
+        const QString edited = editedParts(*m_writing, *m_writingBase, *type);
+        if (!edited.isEmpty())
+            discardHelp = AppText::tr("Drops your changes to %1").arg(edited);
+    }
+    m_discard->setToolTip(plainToolTip(discardHelp));
     ConversationModel *conversation = m_env.conversation;
     const bool discusses = conversation && conversation->discusses(m_id);
     // An existing talk can be reopened even while the conversation cannot send; starting a new one
